Member names in a struct often begin alike, as in "playerId", "playerName" and "playerRank". The name order check only has a shortcut for names that differ in their first byte. Any other pair is compared in full from the start, at each step of a search and of the sort in setAll. A lookup or replacement also compares the name once more for equality after its search. Make member, set and setAll avoid this repeated work on common beginnings. Member order, lookup results and the rule that the last written value of a name wins must stay the same.

The order check here is nameBefore. It looks at the first byte of both names and decides immediately if those bytes differ; otherwise it falls through to a < b, which compares the two names from their start again. That is a good bargain when names are spread over the alphabet. It gives nothing when names have a common beginning, which is usual for the fields of one record, and then the first-byte test is only an extra step before the full comparison.

The search adds to this. firstNotBefore is a std::lower_bound over nameBefore, so it only learns whether one name goes before another and forgets how far the two agreed. It also cannot say that it has met the wanted name. Both member and set therefore test it->first == name afterwards, which reads the whole name again on a hit.

Take a struct holding "playerId", "playerLevel", "playerName" and "playerRank", and a call member("playerName"). At present the binary search lands on index 2, gets false because the names are equal, and keeps narrowing to the left. It compares with "playerLevel", settles on index 2, and then the equality test reads all ten bytes again. The lookup needs two ordering comparisons and one equality comparison, although the first comparison already had the answer.

The root of it is that a yes-or-no comparison throws away useful information. I want the comparison to be built from two steps: sharedBytes, which counts the leading bytes two names have in common and can start from a count that is already known, and compareAt, which decides the order from the first byte beyond that count. nameBefore then becomes a thin combination of the two, with an optional known count that defaults to zero, so a call with two names keeps its meaning.

With those steps I can write the search as findPlace. It keeps, for each end of the remaining range, how many bytes the entry just outside that end shares with the wanted name. In a sorted list, any entry between two names that both start with the same bytes starts with those bytes too, so the next comparison may begin at the smaller of the two counts. If both neighbours share "player" with the wanted name, the next entry is read from offset 6 onwards. Until an entry has been met on each side, one of the counts is still zero and the comparison starts at the beginning, which is correct and costs no more than one full read.

findPlace returns an index together with a found flag. For the example above it probes index 2 first, sees that all ten bytes agree and that both names end there, and returns index 2 as found after a single comparison. For the absent name "playerMode" it goes left of "playerName", then right of "playerLevel", and returns index 2 as not found, which is exactly where set has to insert it. member and set then only read the flag, so the separate equality test disappears from both.

Stopping at the first equal entry is safe because the list holds one entry per name and is kept sorted; that is the documented state of members. lower_bound needs the sorted order just as much, so I am not adding a new demand on whoever touches the list. The skipped bytes do rest on that order, however, and the comment on findPlace should say why they may be skipped.

The sort in setAll is a different situation, since its comparisons have no neighbours to learn from. What helps there is one pass over the list that finds how many leading bytes all names have in common, after which every comparison can start at that offset. For the written order "playerRank", "playerId", "playerName" the count starts at 10, the length of the first name, and falls to 6. The sort then compares from "R", "I" and "N" and puts the names in the order "playerId", "playerName", "playerRank", the same result as today without reading "player" again in each comparison.

A single name that differs from the family in its first byte brings that common count down to zero. The sort then reads from the first byte as it does now, and pairs that differ there are still settled by that byte. I considered packing several bytes of each name into an integer as a sort key, which would also help mixed lists, but it needs a second record type and care with padding for short names. The common offset gets most of the benefit for names of one family with far less code.

The order itself must not shift. Bytes have to be compared as unsigned char, so that a name starting with a byte above 0x7F still sorts after the ASCII ones. When one name is the beginning of another, the shorter one goes first, so "pack" stays before "pack1". Equal names have to compare as neither before the other. The sort stays a std::stable_sort, so equal names keep their written order and the last written one can still win, even if the whole list is one repeated name and the common count equals its length. An empty name gives a common count of zero and sorts before every other name.

Around this little else has to move. The sort still works on the order vector of indices, so the entries are moved as before, and the public functions keep their signatures. The parser hands its collected members to setAll and the struct ends up with the same list as today. std::min comes with algorithm, which is already included, and cstddef is needed for size_t and for the ptrdiff_t offset in the insertion.

Tests should pin results rather than speed. I would look up every name of a list whose names share a long beginning, and also names that fall before, between and after its entries. I would include a name that is a prefix of another, an empty name and a byte above 0x7F, and compare the outcome of setAll on shuffled input with that of repeated set calls. A repeated name in an unsorted list should keep its last value.

@@ -3,6 +3,7 @@
 #include "tessera/XmlEscape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vx {
@@ -21,27 +22,73 @@
 
 namespace {
 
-// Byte-wise name order, deciding most pairs by their first byte without a library call.
-bool nameBefore(std::string_view a, std::string_view b)
+using MemberList = decltype(XmlStruct::members);
+
+// How many leading bytes the names have in common. The first `known` bytes are taken as equal
+// and not read.
+size_t sharedBytes(std::string_view a, std::string_view b, size_t known)
 {
-    if (!a.empty() && !b.empty() && a[0] != b[0])
-        return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
-    return a < b;
+    const size_t end = std::min(a.size(), b.size());
+    size_t shared = known;
+    while (shared < end && a[shared] == b[shared])
+        ++shared;
+    return shared;
 }
 
-template <typename Members>
-auto firstNotBefore(Members& members, std::string_view name)
+// Byte-wise name order (negative, zero, positive) from the count that sharedBytes gave: the
+// first byte beyond it decides, or the length when one of the names ends there.
+int compareAt(std::string_view a, std::string_view b, size_t shared)
 {
-    return std::lower_bound(members.begin(), members.end(), name,
-        [](const auto& entry, std::string_view wanted) { return nameBefore(entry.first, wanted); });
+    if (shared < a.size() && shared < b.size())
+        return static_cast<unsigned char>(a[shared]) < static_cast<unsigned char>(b[shared]) ? -1 : 1;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool nameBefore(std::string_view a, std::string_view b, size_t known = 0)
+{
+    return compareAt(a, b, sharedBytes(a, b, known)) < 0;
+}
+
+// The index of a name in the sorted list, or the one to insert it at when it is not there.
+struct NamePlace {
+    size_t index;
+    bool found;
+};
+
+// Binary search that remembers how much of the name the entries around the open range share:
+// the entries between them share at least the smaller count, so those bytes are not read again.
+NamePlace findPlace(const MemberList& members, std::string_view name)
+{
+    size_t low = 0;
+    size_t high = members.size();
+    size_t lowShared = 0;
+    size_t highShared = 0;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string_view candidate = members[middle].first;
+        const size_t shared = sharedBytes(candidate, name, std::min(lowShared, highShared));
+        const int order = compareAt(candidate, name, shared);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0) {
+            low = middle + 1;
+            lowShared = shared;
+        } else {
+            high = middle;
+            highShared = shared;
+        }
+    }
+    return {low, false};
 }
 
 } // namespace
 
 const XmlNode* XmlStruct::member(std::string_view name) const
 {
-    const auto it = firstNotBefore(members, name);
-    return it != members.end() && it->first == name ? it->second.get() : nullptr;
+    const NamePlace place = findPlace(members, name);
+    return place.found ? members[place.index].second.get() : nullptr;
 }
 
 void XmlStruct::set(std::string name, std::unique_ptr<XmlNode> value)
@@ -52,11 +99,11 @@
         members.emplace_back(std::move(name), std::move(value));
         return;
     }
-    const auto it = firstNotBefore(members, name);
-    if (it != members.end() && it->first == name)
-        it->second = std::move(value);
+    const NamePlace place = findPlace(members, name);
+    if (place.found)
+        members[place.index].second = std::move(value);
     else
-        members.emplace(it, std::move(name), std::move(value));
+        members.emplace(members.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(name), std::move(value));
 }
 
 void XmlStruct::setAll(std::vector<std::pair<std::string, std::unique_ptr<XmlNode>>> list)
@@ -66,12 +113,19 @@
         members = std::move(list);
         return;
     }
+    // A list out of order is not empty. What all its names begin with is left out of the sort's
+    // comparisons.
+    const std::string& firstName = list.front().first;
+    size_t common = firstName.size();
+    for (const auto& entry : list)
+        common = std::min(common, sharedBytes(firstName, entry.first, 0));
     // Sorted through their places, so that each entry moves once; of a run of equal names the
     // last written stays.
     std::vector<uint32_t> order(list.size());
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&list](uint32_t a, uint32_t b) { return nameBefore(list[a].first, list[b].first); });
+    std::stable_sort(order.begin(), order.end(),
+        [&list, common](uint32_t a, uint32_t b) { return nameBefore(list[a].first, list[b].first, common); });
     members.clear();
     members.reserve(list.size());
     for (const uint32_t i : order) {
